The registration of the page's commands is one long function whose only structure is the comments "1 to 17" and "18 to 35". Commands of one domain are scattered: the host parameter commands of grid sit far from "change", and a module command sits between global and ui-global. Several handlers are near copies that differ only in a flag, a status byte or the core call. Please organise the registration by domain and state each of those repeated handler shapes once, so that a new command has an obvious place. Keys, parameter names, refusals and core calls must stay as they are.

The function registerCommands adds the page's commands to an ApiBuilder, one withKey expression after another. Its only division is two comments, "1 to 17" and "18 to 35", and those numbers say nothing about what the commands have in common. Someone who wants to add a command learns from them only how many there are, and the numbers would go stale with the first addition.

The order does not help either. The entry for module and setWireActivityFeedback stands between the global entry and the first ui-global one. The grid domain is split: "change" follows the project commands, while assignHostParameter, removeHostParameter and renameHostParameter come near the end, after debug and ui-state. The two gesture commands of module come after those. To see what one domain offers, I have to read the whole function.

The second weakness is repetition. The handlers of removeMidiCC, armMidiLearn and removeHostParameter have the same two parameters, the same names "instanceID" and "parameterID", and a body that passes both on to the core. Only the key and the called operation differ. NoteOn and NoteOff differ only in the base byte, 0x90 or 0x80. The gesture handlers differ only in the last argument, true or false.

That repetition matters because of how names are bound. They match the handler's parameters by position, and the compiler checks their number but not their order. Swapping "instanceID" and "parameterID" in one copy would compile and send the two strings to the core the wrong way round. Each copy is therefore another chance for a mistake that no build catches, and writing the pair once for all the commands of that shape reduces those chances.

I split the function by domain into five: one for the application-wide domains (global, ui-global, ui-state and debug), then one each for project, grid, module together with structure, and midi. The function registerCommands remains with its present signature and calls the five, so whatever calls it needs no change. I keep structure with module because armMidiLearn and disarmMidiLearn belong to the same topic as assignMidiCC and removeMidiCC, and they already stand next to each other.

For the commands that only name a parameter, I use a helper that takes the key and a pointer to a member function of TarnProcessorInterface. The three operations are virtual, return void and take two string references, so one pointer type fits them all, and a call through the pointer still reaches the implementer's override. None of the three is overloaded, so taking their addresses is unambiguous. The same would not hold for onParameterMessage, which has three overloads, and changeParameter keeps its own handler anyway.

The alternative would be a single data table with keys, names and function pointers for every command. I decide against it because the handlers take different parameter types, and the builder derives both the conversion and the documentation from the type of each handler. A uniform table would have to erase those types or carry many variants. Small helpers for the shapes that really repeat keep the typed lambdas and shorten the code where it is the same.

The gesture and note helpers each take the differing value as a plain argument. The gesture helper captures the bool begin, and the note helper captures the base byte; both are copied into the lambda, so nothing refers to the helper's own locals after it returns. The core is captured by reference, as in the present handlers, and that reference denotes the core object itself rather than the parameter of the registering function.

The host parameter index has a repeated rule too. Both assignHostParameter and renameHostParameter call checkedIndex with 511 and the shared constant hostIndexRefusal, and a comment says that the range and the text are the same in both. I replace the constant with a function hostParameterSlot that holds the bound and the text together. The comment is then no longer needed to keep two call sites in agreement.

Take a NoteOn with note 60, velocity 100 and channel 2. Today its handler calls noteMessage(0x90, 60, 100, 2) and passes the result to onMidiMessage. Under the new lines, the entry comes from the note helper with 0x90 as its base, and the handler makes exactly the same call. A NoteOff with the same values gives noteMessage(0x80, 60, 100, 2) before and after.

For a refusal, take renameHostParameter with index 512. The present handler calls checkedIndex with 512, the bound 511 and the text "hostParameterIndex out of range". The new handler calls hostParameterSlot(512), which makes the same checkedIndex call with the same bound and text. In both forms the index is checked while the arguments are evaluated, so a refusal happens before the core is called. Index 511 is handed over with the same bound as well.

The order in which entries are added does change, because whole groups move. The builder keeps the first registration of a key and stores the entries in a map ordered by domain and action. Since no key is registered twice, neither the lookup nor the protocol dump can depend on the order. I say so in a comment at registerCommands, because it is the condition under which commands may be moved between the functions.

The aliases Object, Array, Value, Texts and Text are local to the present function, and five functions would each need some of them. I move them to namespace scope, next to the helpers, instead of repeating them. The reply function needs some care: only changeProperty takes it over, so only the module function receives it, and registerCommands moves it in. The changeProperty entry can then keep its own capture as it is. The comment at the top of the file also gains a sentence that says where a new command belongs.

As nothing is meant to change for the page, the existing dispatcher tests should pass without being touched. What tests should pin down are the places where a helper could be given the wrong argument: removeMidiCC, armMidiLearn and removeHostParameter must each reach their own core operation with the instance id first, the two gestures must pass true and false respectively, and the notes must start from 0x90 and 0x80. It is also worth checking that the protocol dump has the same bytes as before, since a forgotten group would show up there at once.

@@ -5,7 +5,8 @@
  * list goes through runBatch, which accepts property changes only. Both run the handler inside
  * guarded, so handlers and their helpers refuse bad input simply by throwing, and the exception
  * ends as a log line. The handlers keep references to the editor and the core, which must
- * therefore outlive the table.
+ * therefore outlive the table. The entries are registered by one function for each group of
+ * related domains, and a new command belongs in the function that already holds its domain.
  */
 #include "Application/Dispatcher.h"
 
@@ -126,7 +127,11 @@
     return {values[0], values[1], values[2]};
 }
 
-constexpr char const* hostIndexRefusal = "hostParameterIndex out of range";
+/// The host parameter a command names, 0 to 511.
+std::uint16_t hostParameterSlot(long long index)
+{
+    return checkedIndex<std::uint16_t>(index, 511, "hostParameterIndex out of range");
+}
 
 /// The graph dump goes only into the product's log folder: the page names a
 /// file there, never a path of its own.
@@ -184,26 +189,58 @@
     core.onPropertyMessage(instanceId, propertyId, Dispatcher_detail::convertPropertyValue(value));
 }
 
-// Adds one table entry per command. The names given to withParameterNames match the handler's
-// parameters by position; the compiler checks their number but not their order, so swapping two
-// names of the same type compiles and passes the wrong values. Parameters are converted before a
-// handler's body runs, and a std::optional parameter may be missing from the command.
-void registerCommands(ApiBuilder& api, TarnEditorInterface& editor, TarnProcessorInterface& core,
-                      ReplyFunction reply)
-{
-    using Object = boost::json::object;
-    using Array = boost::json::array;
-    using Value = boost::json::value;
-    using Texts = std::map<std::string, std::string>;
-    using Text = std::string;
-
-    // 1 to 17
+using Object = boost::json::object;
+using Array = boost::json::array;
+using Value = boost::json::value;
+using Texts = std::map<std::string, std::string>;
+using Text = std::string;
+
+// The register functions below add one table entry per command. The names given to
+// withParameterNames match the handler's parameters by position; the compiler checks their number
+// but not their order, so swapping two names of the same type compiles and passes the wrong
+// values. Parameters are converted before a handler's body runs, and a std::optional parameter may
+// be missing from the command.
+
+/// An operation of the core that needs nothing but the parameter it acts on.
+using ParameterOperation = void (TarnProcessorInterface::*)(Text const& instanceId, Text const& parameterId);
+
+/// A command that names a parameter of a module instance and carries nothing else.
+void registerParameterCommand(ApiBuilder& api, TarnProcessorInterface& core, DomainAndAction key,
+                              ParameterOperation operation)
+{
+    api.withKey(std::move(key))
+        .withParameterNames("instanceID", "parameterID")
+        .bind([&core, operation](Text const& instanceId, Text const& parameterId) {
+            (core.*operation)(instanceId, parameterId);
+        });
+}
+
+/// One end of a parameter gesture: `begin` is true for its start.
+void registerGestureCommand(ApiBuilder& api, TarnProcessorInterface& core, DomainAndAction key, bool begin)
+{
+    api.withKey(std::move(key))
+        .withParameterNames("instanceID", "parameterID")
+        .bind([&core, begin](Text const& instanceId, Text const& parameterId) {
+            core.onParameterGesture(instanceId, parameterId, begin);
+        });
+}
+
+/// A note command; `base` is the status byte of its message on the first channel.
+void registerNoteCommand(ApiBuilder& api, TarnProcessorInterface& core, DomainAndAction key, std::uint8_t base)
+{
+    api.withKey(std::move(key))
+        .withParameterNames("note", "velocity", "channel")
+        .bind([&core, base](long long note, long long velocity, long long channel) {
+            core.onMidiMessage(noteMessage(base, note, velocity, channel));
+        });
+}
+
+/// Domains global, ui-global, ui-state and debug: what concerns the application as a whole.
+void registerApplicationCommands(ApiBuilder& api, TarnEditorInterface& editor, TarnProcessorInterface& core)
+{
     api.withKey({"global", "applyAudioMidiSelection"})
         .withParameterNames("itemID", "active")
         .bind([&core](Text const& itemId, bool active) { core.applyAudioMidiSettingsSelection(itemId, active); });
-    api.withKey({"module", "setWireActivityFeedback"})
-        .withParameterNames("enabled")
-        .bind([&core](bool enabled) { core.onSetWireActivityFeedback(enabled); });
     api.withKey({"ui-global", "full-state-dump"}).withParameterNames().bind([&editor] { editor.sendFullStateDump(); });
     api.withKey({"ui-global", "openUrlInExternalBrowser"})
         .withParameterNames("url")
@@ -217,6 +254,20 @@
     api.withKey({"ui-global", "showCustomAudioSettingsPanel"}).withParameterNames().bind([&editor] {
         editor.onShowCustomAudioSettingsPanel();
     });
+    api.withKey({"ui-state", "updateProperties"})
+        .withParameterNames("value")
+        .bind([&core](Object const& value) { core.onUpdatePerformUiProperties(value); });
+    api.withKey({"ui-state", "updateUiState"})
+        .withParameterNames("value")
+        .bind([&core](Object const& value) { core.onUpdateUiState(value); });
+    api.withKey({"debug", "printModuleGraph"})
+        .withParameterNames("dotFilePath")
+        .bind([&core](Text const& name) { core.onPrintModuleGraph(graphDumpPath(name)); });
+}
+
+/// Domain project: loading and saving projects and their patches.
+void registerProjectCommands(ApiBuilder& api, TarnProcessorInterface& core)
+{
     api.withKey({"project", "new"}).withParameterNames().bind([&core] { core.projectNew(); });
     // Leaving out patchID gives an empty optional, but sending it as null is a type mismatch and
     // the project is not loaded.
@@ -241,6 +292,11 @@
     api.withKey({"project", "savePatchAs"})
         .withParameterNames("meta")
         .bind([&core](Object const& meta) { core.patchSaveAs(parsePatchMetadata(meta)); });
+}
+
+/// Domain grid: the module graph and the host parameters assigned to it.
+void registerGridCommands(ApiBuilder& api, TarnProcessorInterface& core)
+{
     api.withKey({"grid", "change"})
         .withParameterNames("vertices", "edges")
         .bind([&core](Array const& vertices, Array const& edges) {
@@ -259,6 +315,27 @@
                 return core.loadPreset(path);
             });
         });
+    api.withKey({"grid", "assignHostParameter"})
+        .withParameterNames("instanceID", "parameterID", "hostParameterIndex")
+        .bind([&core](Text const& instanceId, Text const& parameterId, long long index) {
+            core.onAssignHostParameterMessage(instanceId, parameterId, hostParameterSlot(index));
+        });
+    registerParameterCommand(api, core, {"grid", "removeHostParameter"},
+                             &TarnProcessorInterface::onRemoveHostParameterMessage);
+    api.withKey({"grid", "renameHostParameter"})
+        .withParameterNames("hostParameterIndex", "name")
+        .bind([&core](long long index, Text const& name) {
+            core.onRenameHostParameterMessage(hostParameterSlot(index), name);
+        });
+}
+
+/// Domains module and structure: the module instances, their parameters and properties, and the
+/// MIDI controllers mapped to them.
+void registerModuleCommands(ApiBuilder& api, TarnProcessorInterface& core, ReplyFunction reply)
+{
+    api.withKey({"module", "setWireActivityFeedback"})
+        .withParameterNames("enabled")
+        .bind([&core](bool enabled) { core.onSetWireActivityFeedback(enabled); });
     api.withKey({"module", "updateAnnotation"})
         .withParameterNames("instanceID", "annotation")
         .bind([&core](Text const& instanceId, Value const& annotation) {
@@ -284,21 +361,6 @@
             default: throw std::invalid_argument("Parameter value must be numeric or bool!");
             }
         });
-    api.withKey({"midi", "message"}).withParameterNames("message").bind([&core](Array const& bytes) {
-        core.onMidiMessage(rawMidiMessage(bytes));
-    });
-
-    // 18 to 35
-    api.withKey({"midi", "NoteOn"})
-        .withParameterNames("note", "velocity", "channel")
-        .bind([&core](long long note, long long velocity, long long channel) {
-            core.onMidiMessage(noteMessage(0x90, note, velocity, channel));
-        });
-    api.withKey({"midi", "NoteOff"})
-        .withParameterNames("note", "velocity", "channel")
-        .bind([&core](long long note, long long velocity, long long channel) {
-            core.onMidiMessage(noteMessage(0x80, note, velocity, channel));
-        });
     api.withKey({"module", "zonePreviewStart"})
         .withParameterNames("instanceID", "zoneID", "mode", "sessionID")
         .bind([&core](Text const& instanceId, Text const& zoneId, Text const& mode, Text const& sessionId) {
@@ -319,16 +381,9 @@
             core.onParameterMidiMappingMessage(
                 instanceId, parameterId, checkedIndex<std::uint8_t>(ccFunction, 127, "ccFunction function out of range"));
         });
-    api.withKey({"module", "removeMidiCC"})
-        .withParameterNames("instanceID", "parameterID")
-        .bind([&core](Text const& instanceId, Text const& parameterId) {
-            core.onRemoveParameterMidiMappingMessage(instanceId, parameterId);
-        });
-    api.withKey({"structure", "armMidiLearn"})
-        .withParameterNames("instanceID", "parameterID")
-        .bind([&core](Text const& instanceId, Text const& parameterId) {
-            core.onArmMidiLearnMessage(instanceId, parameterId);
-        });
+    registerParameterCommand(api, core, {"module", "removeMidiCC"},
+                             &TarnProcessorInterface::onRemoveParameterMidiMappingMessage);
+    registerParameterCommand(api, core, {"structure", "armMidiLearn"}, &TarnProcessorInterface::onArmMidiLearnMessage);
     api.withKey({"structure", "disarmMidiLearn"}).withParameterNames().bind([&core] {
         core.onDisarmMidiLearnMessage();
     });
@@ -346,43 +401,30 @@
         .bind([&core](Text const& instanceId, Object const& meta) {
             core.onSaveModulePreset(instanceId, parsePresetMetadata(meta));
         });
-    api.withKey({"debug", "printModuleGraph"})
-        .withParameterNames("dotFilePath")
-        .bind([&core](Text const& name) { core.onPrintModuleGraph(graphDumpPath(name)); });
-    api.withKey({"ui-state", "updateProperties"})
-        .withParameterNames("value")
-        .bind([&core](Object const& value) { core.onUpdatePerformUiProperties(value); });
-    api.withKey({"ui-state", "updateUiState"})
-        .withParameterNames("value")
-        .bind([&core](Object const& value) { core.onUpdateUiState(value); });
-    api.withKey({"grid", "assignHostParameter"})
-        .withParameterNames("instanceID", "parameterID", "hostParameterIndex")
-        .bind([&core](Text const& instanceId, Text const& parameterId, long long index) {
-            // Accepts 0 to 511, the same range and refusal text as renameHostParameter.
-            core.onAssignHostParameterMessage(instanceId, parameterId,
-                                              checkedIndex<std::uint16_t>(index, 511, hostIndexRefusal));
-        });
-    api.withKey({"grid", "removeHostParameter"})
-        .withParameterNames("instanceID", "parameterID")
-        .bind([&core](Text const& instanceId, Text const& parameterId) {
-            core.onRemoveHostParameterMessage(instanceId, parameterId);
-        });
-    api.withKey({"grid", "renameHostParameter"})
-        .withParameterNames("hostParameterIndex", "name")
-        .bind([&core](long long index, Text const& name) {
-            core.onRenameHostParameterMessage(checkedIndex<std::uint16_t>(index, 511, hostIndexRefusal), name);
-        });
-    // Start and end share one call of the core and differ only in its last argument.
-    api.withKey({"module", "startParameterGesture"})
-        .withParameterNames("instanceID", "parameterID")
-        .bind([&core](Text const& instanceId, Text const& parameterId) {
-            core.onParameterGesture(instanceId, parameterId, true);
-        });
-    api.withKey({"module", "endParameterGesture"})
-        .withParameterNames("instanceID", "parameterID")
-        .bind([&core](Text const& instanceId, Text const& parameterId) {
-            core.onParameterGesture(instanceId, parameterId, false);
-        });
+    registerGestureCommand(api, core, {"module", "startParameterGesture"}, true);
+    registerGestureCommand(api, core, {"module", "endParameterGesture"}, false);
+}
+
+/// Domain midi: the messages the page plays into the instrument.
+void registerMidiCommands(ApiBuilder& api, TarnProcessorInterface& core)
+{
+    api.withKey({"midi", "message"}).withParameterNames("message").bind([&core](Array const& bytes) {
+        core.onMidiMessage(rawMidiMessage(bytes));
+    });
+    registerNoteCommand(api, core, {"midi", "NoteOn"}, 0x90);
+    registerNoteCommand(api, core, {"midi", "NoteOff"}, 0x80);
+}
+
+// The builder keeps the first entry of a key and sorts the entries itself. As no key is registered
+// twice, the order of the groups, and of the commands within them, has no effect.
+void registerCommands(ApiBuilder& api, TarnEditorInterface& editor, TarnProcessorInterface& core,
+                      ReplyFunction reply)
+{
+    registerApplicationCommands(api, editor, core);
+    registerProjectCommands(api, core);
+    registerGridCommands(api, core);
+    registerModuleCommands(api, core, std::move(reply));
+    registerMidiCommands(api, core);
 }
 
 /// The batch path; a list the caller gives up hands over its parameters
